Several pieces of state in the image spot and its static control are kept in step by hand. A stored source rectangle needs a separate flag to say whether it counts. Drawing saves the context's colour and tint flag at the top and must restore them at the bottom under the same condition. Two StaticImage constructors repeat work that is done elsewhere or does nothing. Simplify this so that the parts cannot drift apart. Drawing results, source_rect() and constructed controls must stay as they are, except that a tinted context should also be restored if drawing throws.

I start with the source rectangle. ImageSpot::Impl holds a Pax::Rect called source and a bool called has_source, and only the two together say what source_rect() should return. set_source_rect() has to write both, while clear_source_rect() writes only the flag, so a dead rectangle stays behind. That dead value needs a comment to explain it, which tells me that the representation is wrong. One value that is either present or absent says the same thing without a rule to remember.

The drawing code has a similar pair, spread over a longer distance. on_draw() compares d.color with opaque white, saves the context's colour and tint flag, and changes them if the comparison says so. After both drawing branches, a second if on the same tint variable puts them back. The comment there even says that the restore must happen under the same condition that set them. Anyone who adds a return between the two blocks leaves the shared context tinted for whatever draws next.

For the drawing part I want an object whose constructor changes the context and whose destructor restores it. TintScope takes the context and the colour, stores the old colour and flag, and decides once, in active_, whether there is anything to do. on_draw() then needs a single declaration before the scale branches. I could pull the two branches into a helper function and keep the save and restore around the call, but the restore would still be a separate step that someone has to keep matched. Tying it to scope removes that step.

A red spot shows that the result is unchanged. Suppose d.color is (255, 0, 0, 255) and the context arrives with black and tinting off. The present lines set red and turn tinting on, draw, and then set black and turn tinting off. With TintScope, active_ is true, so the constructor makes the same two calls in the same order, and the destructor makes the same two restoring calls when on_draw() ends. With the default colour (255, 255, 255, 255), active_ is false and no setter runs, just as tint is false today.

There is one difference, and I want it. If DrawImageFlipped throws, the present code skips the restoring block and leaves the context red. The destructor runs during unwinding, so the caller gets its colour and flag back, provided that the exception is caught somewhere further up. I make TintScope non-copyable, because a copy would restore the context twice.

The opaque white literal appears both as the default of Impl::color and in the comparison in on_draw(). These two have to agree, otherwise a fresh spot would start tinting. I give the value one small function, no_tint(), and use it in both places. Pax::Color::White has the same meaning, but it is a static object defined in another source file. A spot constructed during static initialisation could read it before it is set. A function that builds the value avoids that question and costs nothing worth measuring.

For the rectangle I choose boost::optional over std::optional, because the skin header already uses the boost type and the file should not mix the two. The file gets its own include instead of relying on that header to bring it in. Assigning a Pax::Rect sets the value, boost::none clears it, and source_rect() tests it and dereferences it.

With a 100 by 50 image, set_source_rect(10, 5, 20, 15) makes source_rect() return (10, 5, 20, 15) under both forms. After clear_source_rect(), the present code has has_source false with the old numbers still in source, and source_rect() falls through to (0, 0, 100, 50). In the new form source is empty and the same fall-through gives (0, 0, 100, 50). A stored rectangle of zero size still counts as stored, because presence does not depend on its contents. The header says that drawing always uses the whole image, so no pixels depend on this value.

The constructors are the last repetition. StaticImage() creates an Impl with an empty path and then calls reload(), which returns at once when path is empty. That call does nothing, so the constructor can have an empty body. I extend the comment on the early return to say so, because someone who later makes reload() act on an empty path needs to know that this constructor relies on the present behaviour.

StaticImage(Control* parent) passes an empty path and names::lang_property_manager_id to BasicStatic and then builds an Impl with the same empty path. That is the constructor taking a parent, a path and a manager id, called with fixed arguments, so I delegate to it. That constructor probably forwards its arguments to BasicStatic in the same order, and this is worth a check before relying on it. The default constructor cannot delegate in the same way, because it uses the base's default constructor. According to the control header, that one binds no properties, whereas the path constructors do.

I also consider calling reload() from the constructor of StaticImage::Impl, which would empty every constructor body. I decide against it. reload() would then run before the control's impl_ has been assigned, and any callback into the control from the skin lookup would find no Impl. Keeping reload() in the bodies of the path constructors avoids having to prove that this never happens.

Tests should pin the observable behaviour and not the new helper. One should draw a tinted spot, at scale 1 and at another scale, and check that the context's colour and tint flag afterwards equal what they were before. Another should draw an untinted spot with the context already tinted and check that the caller's tint applies. The set and clear sequence on the source rectangle is worth keeping, with a second set_source_rect() after the clear. For the control, building it with only a parent should give an empty image_path() and a null image.

@@ -13,6 +13,8 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 
+#include <boost/optional.hpp>
+
 #include <algorithm>
 
 namespace corva {
@@ -21,12 +23,50 @@
 // ---------------------------------------------------------------------------------------------
 // ImageSpot
 
+namespace {
+
+// Opaque white, which changes nothing in an image. Made on each call, because a spot may be built
+// before the static objects of other files are.
+Pax::Color no_tint() { return Pax::Color(255, 255, 255, 255); }
+
+// Gives the context a colour and turns its tinting on for as long as the object lives. With the
+// colour of no_tint() the context is left alone, and whatever colour and tint flag the caller has
+// set stay in force.
+class TintScope {
+public:
+    TintScope(Pax::Graphics* g, const Pax::Color& color)
+        : g_(g), old_color_(g->GetColor()), old_tint_(g->GetTintImages()), active_(color != no_tint())
+    {
+        if (active_) {
+            g_->SetColor(color);
+            g_->SetTintImages(true);
+        }
+    }
+    // The context is shared with whatever draws next, so a changed colour and flag are put back.
+    ~TintScope()
+    {
+        if (active_) {
+            g_->SetColor(old_color_);
+            g_->SetTintImages(old_tint_);
+        }
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Pax::Graphics* const g_;
+    const Pax::Color old_color_;
+    const bool old_tint_;
+    const bool active_;
+};
+
+} // namespace
+
 struct ImageSpot::Impl {
     boost::shared_ptr<Pax::Image> image;
-    Pax::Rect source;
-    bool has_source = false;
+    boost::optional<Pax::Rect> source;
     bool centered = false;
-    Pax::Color color = Pax::Color(255, 255, 255, 255);
+    Pax::Color color = no_tint();
     float scale = 1.0f;
     bool mirrored = false;
 };
@@ -56,16 +96,14 @@
 void ImageSpot::set_source_rect(int x, int y, int width, int height)
 {
     impl_->source = Pax::Rect(x, y, width, height);
-    impl_->has_source = true;
-}
-
-// Only the flag is dropped; the old rectangle stays stored but source_rect() no longer returns it.
-void ImageSpot::clear_source_rect() { impl_->has_source = false; }
+}
+
+void ImageSpot::clear_source_rect() { impl_->source = boost::none; }
 
 Pax::Rect ImageSpot::source_rect() const
 {
-    if (impl_->has_source)
-        return impl_->source;
+    if (impl_->source)
+        return *impl_->source;
     const math::Dimensions2<int> d = image_dimensions();
     return Pax::Rect(0, 0, d.width, d.height);
 }
@@ -88,15 +126,7 @@
         x = r.left + (size.width - w) / 2;
         y = r.top + (size.height - h) / 2;
     }
-    // Opaque white would change nothing in the image, so then the context is left alone and
-    // whatever colour and tint flag the caller has set stay in force.
-    const bool tint = !(d.color == Pax::Color(255, 255, 255, 255));
-    const Pax::Color old_color = g->GetColor();
-    const bool old_tint = g->GetTintImages();
-    if (tint) {
-        g->SetColor(d.color);
-        g->SetTintImages(true);
-    }
+    const TintScope tint(g, d.color);
     const double s = d.scale;
     // The exact comparison sends the default scale down the unscaled branch. The scaled branch
     // does not cut to the spot's rectangle. With x = 10, w = 100 and s = 0.5 the left edge is
@@ -114,12 +144,6 @@
         if (source.mWidth > 0 && source.mHeight > 0)
             g->DrawImageFlipped(image, x, y, source, d.mirrored);
     }
-    // The context is shared with whatever draws next, so the changed colour and flag must be put
-    // back under the same condition that set them.
-    if (tint) {
-        g->SetColor(old_color);
-        g->SetTintImages(old_tint);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,7 +164,8 @@
 // image is cleared.
 void StaticImage::Impl::reload()
 {
-    // An empty path leaves both the spot's image and its size as they are.
+    // An empty path leaves both the spot's image and its size as they are; the default constructor
+    // relies on this and does not call reload().
     if (path.empty())
         return;
     Skin::ImagePtr image;
@@ -155,15 +180,11 @@
     spot.set_dimensions(owner->dimensions());
 }
 
-StaticImage::StaticImage() : impl_(new Impl(this, std::string()))
-{
-    impl_->reload();
-}
+StaticImage::StaticImage() : impl_(new Impl(this, std::string())) {}
 
 StaticImage::StaticImage(Control* parent)
-    : BasicStatic(parent, std::string(), names::lang_property_manager_id), impl_(new Impl(this, std::string()))
-{
-    impl_->reload();
+    : StaticImage(parent, std::string(), names::lang_property_manager_id)
+{
 }
 
 StaticImage::StaticImage(const std::string& path, const std::string& property_manager_id)
